The settings window tests spell out the same checks again and again. The selected page, the title with its full program-name prefix and often the drift are compared separately, and two tests each set up their own counter of selection changes. Some of these tests leave out the drift although its value is known, which is easy to miss among near-identical lines. Where a test checks the page together with the title, compare page, title and drift as one readable value. Let the fixture record selection changes as it records titles. Keep every existing expectation at least as strict.

The window's visible state after a change is three values: the selected page's id, the title and the drift. The tests read these as separate expectations, in the order page, drift, title where all three are present. The block for "general", 10 and the General title appears twice in identical form, once for a freshly opened window and once after window management goes off while Snaps shows. The openSettingsTab test has the same block with -10.

The cost is more than length. Because each test chooses by hand which of the three to check, gaps are hard to notice. The test that turns window management on checks the page and the title but not the drift, and after turning it off again it checks only the page. The test where a stored switch goes off without a notification checks page and title but not the drift. Nothing in those tests explains the omission, so I read it as an accident of copying.

The second duplication is the selection counter. Two tests declare a local int, subscribe to selectedTab with a lambda that increments it, and compare the number. The fixture already does the equivalent for titles: open() subscribes and pushes each title into a vector. Selections deserve the same treatment, since both are Published values of the same window.

I want one value type, Shown, holding page, title and drift, with a defaulted operator==, and a fixture method shown() that reads it from the window. A test then states its expectation in one line. SettingsPage already has a defaulted comparison and is compared inside vectors here, so this follows an existing habit and needs no newer language version.

The alternative is a helper method that runs three EXPECT_EQ calls itself. It would be shorter, but a failure would be reported at the line in the helper rather than in the test, unless each call were wrapped in a SCOPED_TRACE. Comparing two values with EXPECT_EQ at the call site keeps the failure location where the reader needs it.

A combined comparison has its own risk: if the type cannot be printed, gtest falls back to dumping bytes, and three clear failures become one obscure one. So Shown gets an operator<< that writes the page, the quoted title and the drift. A wrong drift then prints two nearly equal lines that differ in the final number, and the page and title are there for context. This needs the ostream header, which I include directly.

The program-name prefix with its em dash is also repeated in each title expectation. I put it in a small function, titled(), that adds the prefix to a page's label. It deliberately keeps the literal text and does not call windowTitle() or use the programName constant: an expectation built from the class under test would follow a mistake in it. The dash and the spacing stay pinned by the tests.

The extra drift checks have to hold with the program as it stands. In the window management test, the window opens with the switch off and selects "workspaces" from "general". That moves down the list, so the drift is 10. Turning window management on must not switch pages, so the expected value remains "workspaces", the Workspaces title and 10. After it goes off again the test already says that only the list changes, so the same expected value is right a second time.

In the test that shows the window again after the stored switch went off, going from "general" to "hotkeys" gives 10. The header says that correcting an invalid selection leaves the drift as it was, so 10 is expected after handleAppear(). That test alone cannot tell a correction from a switch, because an unlisted page counts as position 0 and a switch from 0 to 0 would also give 10. The check is still correct; it simply is not the one that proves the distinction.

The unknown-page test is the one that does. Going from "layouts" at position 3 to "advanced" counted as 0 gives -10. Today the test saves tabDrift() in a local and compares it after handleAppear(), so the value itself is only mentioned in the comment. If the drift were wrongly 10 before the correction, the present comparison of 10 with 10 would pass. With the new expectations, both moments must show -10, so the same mistake fails at the first one. The comment there speaks of an equal value afterwards, and I reword it to name -10.

For selecting the page already shown, the test moves to "spaces" and back to "general", which leaves -10. The two vectors then have to be cleared, because the fixture subscription has already recorded both moves, whereas the local counter started at zero after them. After the repeated selectTab("general"), selections and titles must both be empty, and the state must still be "general" with the General title and -10. A recomputed drift would give 10 and fail the comparison.

For the repeated-showing test, the fixture's vector starts empty, so no clearing is needed. Three calls of handleAppear() on a valid selection followed by one request for "layouts" give a counter of 1 today. Under the new lines the vector must equal a single "layouts". That implies the same count and also catches one change to the wrong page. If a showing added another reaction that published a selection again, the extra entries would be printed by name.

Lifetimes need care, because the new callback writes to a fixture member. Members are destroyed in reverse order, so both subscriptions have to be declared after both vectors, and the comment on that order should cover the two of them. The window may go first, as it does in the repeated-showing test, since a Subscription may safely outlive its value. When open() runs again, assigning the new subscription resets the earlier one, and the recorded changes stay in the vectors just as titles do now. The comments on open() and on the whole fixture have to mention selections as well.

I leave alone the checks that are about something else: whether Snaps is listed, page() for the unlisted id, currentTabTitle() and lastChangeAnimated(). The check of titles.back() after handleAppear() also stays separate from the state, because it shows that a title was actually published and not merely that the current one is right. The production class needs no change, and running the whole settings window test suite should be enough to confirm that the stricter expectations hold.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,35 @@
 // selected page, the drift, the page list and the title. The fixture's open() stores the window
 // management switch before it builds the window, because the window takes its starting page list
 // from the defaults. From then on selectTab(), handleAppear() and the notifications all act on
-// that one window. Title changes are collected in a vector by a subscription that open() renews
-// with the window. Comparisons that need only the pages' order go through ids().
+// that one window. Title changes and selection changes are each collected in a vector by a
+// subscription that open() renews with the window. Tests that check the page together with the
+// title compare both and the drift as one value, read by shown(). Comparisons that need only the
+// pages' order go through ids().
 std::vector<std::string> ids(const std::vector<SettingsPage>& pages) {
     std::vector<std::string> out;
     for (const SettingsPage& page : pages) out.push_back(page.id);
     return out;
+}
+
+// What the window shows at one moment.
+struct Shown {
+    // The selected page's id.
+    std::string page;
+    // The window's whole title, the program's name included.
+    std::string title;
+    double drift;
+
+    bool operator==(const Shown&) const = default;
+    // For the message of a failed comparison, which would otherwise list bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << shown.page << ", titled \"" << shown.title << "\", drift " << shown.drift;
+    }
+};
+
+// The window title expected for a page's label. Spelled out here rather than taken from
+// SettingsWindow, so that a mistake there cannot change the expectation along with the result.
+std::string titled(const std::string& label) {
+    return "Quorvale \u2014 " + label;
 }
 
 struct SettingsWindowTest : ::testing::Test {
@@ -35,18 +59,24 @@
     // in reverse order, so the window goes before the defaults and the notification centre it was
     // built over.
     std::optional<SettingsWindow> window;
+    // Every title and every selected page id the window published, oldest first.
     std::vector<std::string> titles;
-    // Declared last and so destroyed first, while the vector its callback writes to still exists.
+    std::vector<std::string> selections;
+    // Declared last and so destroyed first, while the vectors their callbacks write to still exist.
     Subscription titleWatch;
+    Subscription selectionWatch;
 
     // Can be called again within a test: emplace() destroys the window before and builds a new
-    // one, and the title subscription moves over to it. The collected titles are kept, so a test
-    // that reads them clears them itself.
+    // one, and both subscriptions move over to it. The collected titles and selections are kept,
+    // so a test that needs only the later ones clears them itself.
     void open(bool windowManagement = true) {
         defaults.setBool(settings_keys::windowManagementEnabled, windowManagement);
         window.emplace(SettingsWindowParts{defaults, notifications});
         titleWatch = window->title.subscribe([this](const std::string& title) { titles.push_back(title); });
-    }
+        selectionWatch = window->selectedTab.subscribe([this](const std::string& id) { selections.push_back(id); });
+    }
+    // Only after open().
+    Shown shown() const { return {*window->selectedTab, *window->title, window->tabDrift()}; }
     // Takes std::any so that a test can also post the wrong kind of object or none. The stored
     // switch is left alone, so what the window learns here comes from the notification.
     void windowManagementChanged(std::any object) {
@@ -67,9 +97,7 @@
     EXPECT_EQ(ids(window->tabs()), (std::vector<std::string>{"general", "workspaces", "layouts", "themes", "spaces"}));
     // This is a new window, so the page, the drift of 10 and the title are its starting values and
     // owe nothing to the one opened above.
-    EXPECT_EQ(*window->selectedTab, "general");
-    EXPECT_EQ(window->tabDrift(), 10);
-    EXPECT_EQ(*window->title, "Quorvale \u2014 General");
+    EXPECT_EQ(shown(), (Shown{"general", titled("General"), 10}));
 }
 
 TEST_F(SettingsWindowTest, TheDriftFollowsTheDirectionOfEachSwitch) {
@@ -108,12 +136,12 @@
     // A new window starts at 10, so the test goes to spaces and back to get -10. Working the drift
     // out again for general to general, 0 to 0, would give 10 and show up below.
     ASSERT_EQ(window->tabDrift(), -10);
-    int selections = 0;
-    const Subscription watch = window->selectedTab.subscribe([&](const std::string&) { ++selections; });
+    // Forget the way there and back.
     titles.clear();
+    selections.clear();
     window->selectTab("general");
-    EXPECT_EQ(selections, 0);
-    EXPECT_EQ(window->tabDrift(), -10);
+    EXPECT_EQ(shown(), (Shown{"general", titled("General"), -10}));
+    EXPECT_TRUE(selections.empty()) << "no selection update for the page already shown";
     EXPECT_TRUE(titles.empty()) << "no title update for the page already shown";
 }
 
@@ -126,50 +154,43 @@
     // it still been listed at 1, the step down to general would have kept the -10 asserted above.
     windowManagementChanged(false);
     EXPECT_FALSE(*window->windowManagementEnabled);
-    EXPECT_EQ(*window->selectedTab, "general");
-    EXPECT_EQ(window->tabDrift(), 10);
-    EXPECT_EQ(*window->title, "Quorvale \u2014 General");
+    EXPECT_EQ(shown(), (Shown{"general", titled("General"), 10}));
 }
 
 TEST_F(SettingsWindowTest, WindowManagementOnListsSnapsAgainAndKeepsTheSelection) {
     open(false);
     window->selectTab("workspaces");
+    // The 10 is from the step down from general; neither notification below is a switch of page.
+    const Shown workspaces{"workspaces", titled("Workspaces"), 10};
     windowManagementChanged(true);
     EXPECT_EQ(ids(window->tabs())[1], "hotkeys");
-    EXPECT_EQ(*window->selectedTab, "workspaces");
-    EXPECT_EQ(*window->title, "Quorvale \u2014 Workspaces");
+    EXPECT_EQ(shown(), workspaces);
     // Off again while another page shows: only the list changes.
     windowManagementChanged(false);
-    EXPECT_EQ(*window->selectedTab, "workspaces");
+    EXPECT_EQ(shown(), workspaces);
 }
 
 TEST_F(SettingsWindowTest, OpenSettingsTabSelectsThePageAndRetitles) {
     open(true);
     window->selectTab("themes");
     openTab(std::string("general"));
-    EXPECT_EQ(*window->selectedTab, "general");
-    EXPECT_EQ(window->tabDrift(), -10);
-    EXPECT_EQ(*window->title, "Quorvale \u2014 General");
+    EXPECT_EQ(shown(), (Shown{"general", titled("General"), -10}));
 }
 
 TEST_F(SettingsWindowTest, AnUnknownPageIsSelectedUntitledAndLeftForTheFirstAtTheNextShowing) {
     open(true);
     window->selectTab("layouts");
     openTab(std::string("advanced"));
-    EXPECT_EQ(*window->selectedTab, "advanced");
+    EXPECT_EQ(shown(), (Shown{"advanced", titled("Settings"), -10}));
     EXPECT_FALSE(window->page("advanced"));
-    EXPECT_EQ(*window->title, "Quorvale \u2014 Settings");
     EXPECT_EQ(window->currentTabTitle(), "Settings");
 
     // Layouts (3) to the unlisted page (0) left -10. A normal switch to general, 0 to 0, would
-    // turn it into 10, so an equal value afterwards shows that handleAppear() replaced the page
+    // turn it into 10, so the same -10 afterwards shows that handleAppear() replaced the page
     // without touching the drift.
-    const double drift = window->tabDrift();
     window->handleAppear();
-    EXPECT_EQ(*window->selectedTab, "general");
+    EXPECT_EQ(shown(), (Shown{"general", titled("General"), -10}));
     EXPECT_FALSE(window->lastChangeAnimated()) << "a correction, not a switch";
-    EXPECT_EQ(window->tabDrift(), drift);
-    EXPECT_EQ(*window->title, "Quorvale \u2014 General");
 }
 
 TEST_F(SettingsWindowTest, ShowingAgainReadsWindowManagementAndLeavesSnapsWhenItWentOff) {
@@ -180,8 +201,8 @@
     titles.clear();
     window->handleAppear();
     EXPECT_FALSE(*window->windowManagementEnabled);
-    EXPECT_EQ(*window->selectedTab, "general");
-    EXPECT_EQ(titles.back(), "Quorvale \u2014 General");
+    EXPECT_EQ(shown(), (Shown{"general", titled("General"), 10}));
+    EXPECT_EQ(titles.back(), titled("General"));
 }
 
 TEST_F(SettingsWindowTest, NotificationsWithObjectsOfAnotherKindAreIgnored) {
@@ -201,11 +222,9 @@
 
 TEST_F(SettingsWindowTest, EachShowingReactsOnceToANotification) {
     open(true);
-    int selections = 0;
-    const Subscription watch = window->selectedTab.subscribe([&](const std::string&) { ++selections; });
     for (int i = 0; i < 3; ++i) window->handleAppear();
     openTab(std::string("layouts"));
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selections, (std::vector<std::string>{"layouts"}));
     // The window must have given up its notifications when it was destroyed; otherwise the next
     // post would call into an object that no longer exists. Getting past that post is the whole
     // check.
